While the filter popover is open, any change in the filter state replaces all of its check boxes, even when only a tick or the photo count has changed. A box that was just clicked is destroyed during its animation, and a press in progress is lost. Keyboard focus is restored by position, so when a new camera is listed above the focused one, the focus moves to a different value. A value's check box should stay in place for as long as the value is listed, and should keep its focus. Tab should still follow the order on screen, and the texts, groups and ticks shown should remain the same.

The list in the filter popover is emptied and filled again each time the store's filter slice publishes a new value. `rebuild` notes the position of the focused item, takes every item out of `m_groupColumn`, deletes its widget and then creates headings and check boxes for the four groups. No check box survives this, whatever it was that changed in the slice.

That is too much work for the usual cause. `FilterState` holds the filter, the matching count, the indexing flag and the three lists of values, and it is published whenever any of them differs. A click on a box changes the filter and often the count, but rarely the lists. So the most common result of a click is that the same rows are destroyed and recreated in the same order, with one tick different.

The user can notice this. `NeutralCheckbox` cross-fades its box over 0.32 s and springs its check mark in, but the slice refreshes on a later turn of the main queue, which is normally far sooner than that. The clicked box is then deleted while its animation runs. A mouse press has the same problem: if the count changes between press and release, the pressed box is gone and the click never completes. That is most likely while photo information is still being read, because the lists and the count can then change without any action by the user.

The focus problem is more serious, because it can lead to a wrong choice. The position comes from `m_groupColumn->indexOf(window()->focusWidget())` and is used again after the refill, although the rows may have shifted. Suppose the camera group lists only "B" and its box has the focus. The heading is item 0 and "B" is item 1. If "A" is then discovered, the new order is heading, "A", "B", and item 1 is now "A". The present lines move the focus there, and the next press of Space ticks "A", not "B".

I considered fixing only the focus by remembering the value and looking up its new box after the refill. That would cure the wrong target, but the boxes would still be destroyed, so the cut animation and the lost press would remain. Keeping the box itself solves all three problems together, because focus, animation and pressed state all belong to the widget.

To recognise a box again I need an identity for each row. The label will not do, because the empty camera name is shown as "Unknown" and a camera could have that very name. The key is therefore the group title followed by the value: the raw bytes for a name, and 17 significant digits for a focal length. Including the group matters because a camera and a lens may share a name. I store the key in a dynamic property on the box, which leaves the declarations of `addRow` and the class unchanged.

The rows have to be known before anything is deleted, so I describe all four groups first and compare them with the boxes that exist. This also removes the repetition in the present code, where each group has its own loop and its own lambda that inserts into or erases from one set of the filter. A single template that takes a pointer to the right set in `PhotoFilter` covers all four. The values, labels, titles and their order stay the same, and the "RAW" and "Bitmap" rows remain fixed.

For each described row I look up the existing box by its key and collect the results in `wanted`, with null where no box exists yet. If `wanted` equals the list of boxes shown, the same values are listed in the same order, and `rebuild` can return once the ticks are right. Take a click on "RAW" that leaves the lists alone. Today every row is deleted and recreated. With the new lines the "RAW" box already has the state that the slice reports, so it is not touched and its animation runs to the end. The first fill never takes this early return, because the column is empty and the two file type rows are always wanted.

Setting a tick on a surviving box needs care in two ways. Each box writes its value to the store's live filter when it is toggled, so a tick that merely reflects the slice must not emit `toggled`. I block the box's signals during `setChecked`. I also skip the call when the state is already equal, because `QAbstractButton::setChecked` calls `checkStateSet` even then, and that could probably disturb a running animation. After "Clear All", the boxes whose values stay listed lose their ticks in this way, without a write per box.

When the listed values do change, the column is still emptied and filled, but a surviving box is only taken out of the layout and then added back. Headings, the "No information available" notices and new boxes are created as before. In the example with "B", `wanted` starts with null for "A" and then holds the box of "B". That box moves from item 1 to item 2 and never loses the focus.

Reuse breaks one assumption in the present code. The tab order comes from `findChildren`, and the comment there relies on creation order being the same as screen order. A surviving "B" is older than the new "A", so Tab would visit "B" first. I call `raise` on each surviving box as it is added back, which Qt documents as moving the widget to the end of its parent's child list. The children then follow the screen order again. That keeps the existing tab order loop correct, and it also serves anything else that walks the children, probably including accessibility tools.

The fallback by position is still needed for one case: the focused box itself goes away. This happens, for example, when the user unticks a camera that no photo has any more, since only the merged-in choice kept it listed. I compute `focusedRow` only when the focused widget is not among the boxes that stay. From there the present behaviour applies: the item at the old position takes the focus if it can, and otherwise the panel does. With two cameras and the second one gone, item 2 is the spacing before "Lens", so the panel takes the focus as it does now.

The cost is small. The lookup compares every row with the existing boxes, which is quadratic in the number of rows, but a library has few distinct cameras, lenses and focal lengths compared with its photos. In return, the common update creates no widgets and starts no new layout of the list. A map would save little here and would add another structure to keep consistent.

A test should hold a pointer to a box, click it, let the main queue run, and check that the same box is still there, ticked and focused. A second test should focus "B", make "A" appear, and check that "B" keeps the focus and that the children and the tab order run "A", "B". A third should set the filter from outside, check that the ticks follow and check that the store's filter is exactly what was set. The last should remove the focused value and check that the panel or the row now at that position takes the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds the filter popover once, then refills its scrolling list of check boxes whenever the
+ * Builds the filter popover once, then updates its scrolling list of check boxes whenever the
  * store's filter slice changes. A click does not alter the panel's other parts directly: it writes
  * a new filter to the store, and the slice's signal leads back to `rebuild`, which reads the
- * count, the groups and the ticks afresh. Because the rows are destroyed each time, `rebuild` also
- * restores the tab order and the keyboard focus.
+ * count, the groups and the ticks afresh. A box stays as long as its value is listed, and with it
+ * the keyboard focus and a running animation. The column is filled anew only when the listed
+ * values change; `rebuild` then also restores the tab order.
  */
 #include "browser/FilterPanel.h"
 
@@ -17,10 +18,17 @@
 #include "controls/QuietScrollBar.h"
 #include "library/LibrarySlice.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace browser {
 
@@ -42,6 +50,62 @@
 std::vector<Value> inSet(const std::set<Value>& set)
 {
     return {set.begin(), set.end()};
+}
+
+// The dynamic property in which a check box carries its `FilterRow::key`.
+constexpr const char* kRowKey = "filterRowKey";
+
+// One value of a group and the check box that shows it.
+struct FilterRow {
+    QByteArray key; // group and value; not the label, as a camera may really be named "Unknown"
+    QString label;
+    bool checked = false;
+    std::function<void(library::PhotoFilter&, bool)> apply;
+    controls::NeutralCheckbox* box = nullptr; // the box the column already has, if any
+};
+
+struct FilterGroup {
+    QString title;
+    std::vector<FilterRow> rows;
+};
+
+QByteArray valueKey(const std::string& name)
+{
+    return QByteArray::fromStdString(name);
+}
+
+QByteArray valueKey(double focal)
+{
+    return QByteArray::number(focal, 'g', 17); // enough digits to tell any two values apart
+}
+
+// Describes a group with one row per value. `chosen` is the filter's set that its boxes change.
+template <typename Value, typename Label>
+FilterGroup filterGroup(const QString& title, const std::vector<Value>& values, const library::PhotoFilter& filter,
+                        std::set<Value> library::PhotoFilter::*chosen, Label label)
+{
+    FilterGroup group{title, {}};
+    for (const Value& value : values) {
+        const auto apply = [chosen, value](library::PhotoFilter& f, bool on) {
+            if (on)
+                (f.*chosen).insert(value);
+            else
+                (f.*chosen).erase(value);
+        };
+        group.rows.push_back(
+            {title.toUtf8() + '\n' + valueKey(value), label(value), (filter.*chosen).contains(value), apply});
+    }
+    return group;
+}
+
+// Gives a box that stays the slice's tick. An equal one is not set again, which could cut short
+// the animation of the click behind it; the signals are blocked, as this is no click to store.
+void showTick(controls::NeutralCheckbox& box, bool checked)
+{
+    if (box.isChecked() == checked)
+        return;
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
 }
 
 } // namespace
@@ -109,9 +173,10 @@
     rebuild();
 }
 
-// Empties the column and fills it again from the slice's value. The order matters: the focused
-// position is noted before the old rows go, and the tab order and focus are set once the new ones
-// exist.
+// Brings the panel up to the slice's value. While the same values are listed, only the ticks
+// change. Otherwise the column is emptied and filled again, with the boxes that stay put back in
+// their new places. The order matters: the focused position is noted before the old rows go, and
+// the tab order and focus are set once the new ones exist.
 void FilterPanel::rebuild()
 {
     const library::FilterState& state = m_store.filterState().value();
@@ -119,16 +184,50 @@
     controls::setPlainText(*m_count, core::countPhrase(state.matching, u"matching photo", u"matching photos"));
     m_indexing->setVisible(state.indexing);
 
-    // The rows are built anew; the one that had the keys hands them to its successor.
-    const int focusedRow = m_groupColumn->indexOf(window()->focusWidget());
-    // `takeAt` hands over the layout item but not its widget, so both are deleted. Spacings and
-    // the stretch have no widget, and deleting null does nothing. Deleting at once, not later,
-    // also keeps old boxes out of the `findChildren` search below.
+    const library::PhotoFilter& filter = state.filter;
+    // Chosen values are merged in, so a ticked camera that no photo has any more still gets a row
+    // to untick.
+    std::vector<FilterGroup> groups = {
+        filterGroup(QStringLiteral("Camera"), filterNameValues(state.cameras, inSet(filter.cameras)), filter,
+                    &library::PhotoFilter::cameras, filterNameLabel),
+        filterGroup(QStringLiteral("Lens"), filterNameValues(state.lenses, inSet(filter.lenses)), filter,
+                    &library::PhotoFilter::lenses, filterNameLabel),
+        filterGroup(QStringLiteral("Focal Length"), filterFocalValues(state.focals, inSet(filter.focalLengths)), filter,
+                    &library::PhotoFilter::focalLengths, [](double focal) { return filterFocalLabel(focal); }),
+        // These two rows are fixed, whatever the library holds, so this group is never empty.
+        filterGroup(QStringLiteral("File Type"), std::vector<std::string>{"RAW", "Bitmap"}, filter,
+                    &library::PhotoFilter::formats, filterFormatLabel),
+    };
+
+    const QList<controls::NeutralCheckbox*> shown =
+        m_groups->findChildren<controls::NeutralCheckbox*>(Qt::FindDirectChildrenOnly);
+    QList<controls::NeutralCheckbox*> wanted; // null where a box has yet to be made
+    for (FilterGroup& group : groups) {
+        for (FilterRow& row : group.rows) {
+            const auto found = std::find_if(shown.begin(), shown.end(), [&row](const controls::NeutralCheckbox* box) {
+                return box->property(kRowKey).toByteArray() == row.key;
+            });
+            if (found != shown.end()) {
+                row.box = *found;
+                showTick(*row.box, row.checked);
+            }
+            wanted.append(row.box);
+        }
+    }
+    if (wanted == shown)
+        return;
+
+    // A focused box that stays keeps the keys by itself; one that goes hands them to its successor.
+    QWidget* focused = window()->focusWidget();
+    const int focusedRow = wanted.contains(focused) ? -1 : m_groupColumn->indexOf(focused);
+    // `takeAt` hands over the layout item but not its widget, so both are deleted, except for the
+    // boxes that stay. Spacings and the stretch have no widget, and deleting null does nothing.
+    // Deleting at once, not later, also keeps old boxes out of the `findChildren` search below.
     while (QLayoutItem* item = m_groupColumn->takeAt(0)) {
-        delete item->widget();
+        if (!wanted.contains(item->widget()))
+            delete item->widget();
         delete item;
     }
-    const library::PhotoFilter& filter = state.filter;
     const auto noneIfEmpty = [this](bool empty) {
         if (!empty)
             return;
@@ -136,55 +235,37 @@
         controls::setPlainText(*none, QStringLiteral("No information available"));
         m_groupColumn->addWidget(none);
     };
-    // Chosen values are merged in, so a ticked camera that no photo has any more still gets a row
-    // to untick.
-    const auto cameras = filterNameValues(state.cameras, inSet(filter.cameras));
-    const auto lenses = filterNameValues(state.lenses, inSet(filter.lenses));
-    const auto focals = filterFocalValues(state.focals, inSet(filter.focalLengths));
-    addGroup(QStringLiteral("Camera"));
-    // The notice appears only when the library has no value and none is chosen, because the list
-    // holds both.
-    noneIfEmpty(cameras.empty());
-    for (const std::string& name : cameras)
-        addRow(filterNameLabel(name), filter.cameras.contains(name), [name](library::PhotoFilter& f, bool on) {
-            // `insert` and `erase` return different types; the casts to void let both stand in one
-            // conditional expression.
-            on ? void(f.cameras.insert(name)) : void(f.cameras.erase(name));
-        });
-    addGroup(QStringLiteral("Lens"));
-    noneIfEmpty(lenses.empty());
-    for (const std::string& name : lenses)
-        addRow(filterNameLabel(name), filter.lenses.contains(name), [name](library::PhotoFilter& f, bool on) {
-            on ? void(f.lenses.insert(name)) : void(f.lenses.erase(name));
-        });
-    addGroup(QStringLiteral("Focal Length"));
-    noneIfEmpty(focals.empty());
-    for (const double focal : focals)
-        addRow(filterFocalLabel(focal), filter.focalLengths.contains(focal), [focal](library::PhotoFilter& f, bool on) {
-            on ? void(f.focalLengths.insert(focal)) : void(f.focalLengths.erase(focal));
-        });
-    addGroup(QStringLiteral("File Type"));
-    // These two rows are fixed, whatever the library holds, so this group needs no notice for an
-    // empty list.
-    for (const std::string format : {"RAW", "Bitmap"})
-        addRow(filterFormatLabel(format), filter.formats.contains(format), [format](library::PhotoFilter& f, bool on) {
-            on ? void(f.formats.insert(format)) : void(f.formats.erase(format));
-        });
+    for (const FilterGroup& group : groups) {
+        addGroup(group.title);
+        // The notice appears only when the library has no value and none is chosen, because the
+        // list holds both.
+        noneIfEmpty(group.rows.empty());
+        for (const FilterRow& row : group.rows) {
+            if (row.box) {
+                m_groupColumn->addWidget(row.box);
+                row.box->raise(); // last among the children, as a new box would be
+                continue;
+            }
+            addRow(row.label, row.checked, row.apply);
+            m_groupColumn->itemAt(m_groupColumn->count() - 1)->widget()->setProperty(kRowKey, row.key);
+        }
+    }
     m_groupColumn->addStretch(1);
     // Tab reads the panel as the eye does: the rows, made after "Done", come before it.
     QWidget* previous = m_clearAll;
-    // Children are found in the order they were created, which is the order of the rows on screen.
+    // Children are found in the order they were created or last raised, which is the order of the
+    // rows on screen.
     for (auto* box : m_groups->findChildren<controls::NeutralCheckbox*>(Qt::FindDirectChildrenOnly)) {
         QWidget::setTabOrder(previous, box);
         previous = box;
     }
     QWidget::setTabOrder(previous, m_done);
-    // Negative when the focus was not on a row, as on the first fill; the focus is then left where
-    // it is.
+    // Negative when the focus was not on a row, as on the first fill, or its row stays; the focus
+    // is then left where it is.
     if (focusedRow < 0)
         return;
-    // The position counts headings and spacings too, and it is matched by place, not by value.
-    // With two cameras the second is item 2; if one disappears, item 2 is the spacing before
+    // The focused value is gone, so its place decides, which counts headings and spacings too.
+    // With two cameras the second is item 2; if it disappears, item 2 is the spacing before
     // "Lens", which has no widget, so the panel itself takes the focus.
     QWidget* row = focusedRow < m_groupColumn->count() ? m_groupColumn->itemAt(focusedRow)->widget() : nullptr;
     QWidget* target = row && row->focusPolicy() != Qt::NoFocus ? row : this;
